The geometry tests mostly vary one axis at a time. A concat that mishandled the b and c terms could still pass, because with rotation only the round trip through inverse is checked. A transform without an inverse is tried in just one form, with one point. Please cover the cases where the axes interact: rectangles that cross or meet at the lower right corner, points at the remaining corners, rotated and sheared transforms, and transforms that flatten one axis or have parallel axes. The existing checks must keep their meaning, and engine behaviour should not change.

The present cases are sound, but many of them move one coordinate and leave the other in a comfortable position. That is good for finding a wrong comparison on one axis. It is weak against mistakes that show only when x and y both matter, and an affine transform has two members, b and c, whose whole purpose is to connect the two axes. I want the tests to reach those situations without touching the engine.

The most important gap is in concat. In the transform test, rot is composed with move to give t, and then a point goes through t.apply and t.inverse().apply. That round trip checks that inverse undoes t. It does not check that t is the right composition. If concat built a wrong but invertible transform, inverse would undo the wrong transform just as faithfully, and the point would still come back as (3.5, -8).

The direct remedy is to compare the composed transform with the two steps done separately: t.apply of a point must equal rot.apply of move.apply of the same point. This follows from the rule that the argument of concat acts first. It also has an advantage over writing out expected coordinates. I would otherwise have to decide in the test which of b and c multiplies y, and these lines do not state that convention. The nested call uses whatever convention apply has, so the check concerns composition alone.

The rotation has zero for d, so it still leaves some products in the composition at zero. I therefore want a second pair with no zero member and with b different from c: 2, 1, 3, 4, 5, -7 for the outer transform and 1, -2, 2, 3, -4, 6 for the inner one, in the order a, b, c, d, tx, ty. Their a*d - b*c values are 5 and 7, so both can be inverted and the rounding error stays small.

Take the point (0, 0) with that pair. The inner transform sends it to (-4, 6), its translation. Suppose concat ignored the cross terms of the outer transform when it works out the new translation. It would give 2 * -4 + 5 = -3 and 4 * 6 - 7 = 17. The nested calls add a cross term of 18 or 6 to x and of -4 or -12 to y, depending on the convention, so the comparison fails by a wide margin. The present round trip would accept such a transform as long as it stayed invertible.

I use three points for the sheared pair: (0, 0), (1, 0) and (0, 1). They do not lie on one line, so their images determine an affine map completely, and a fourth point would add little. In the same loop I check the inverse from both sides, once after the transform and once before it. The present lines check only the first order, at a single point. A tolerance of 1e-3 is ample for float arithmetic on numbers of this size and far below the difference that a wrong term causes.

The collapsed case needs more variety as well. Today a and d are both set to zero, and only (1, 1) goes through the result of inverse, although the test name speaks of every point. An inverse that looked for two zero scales, instead of a zero determinant, would pass. I add a zero x scale, a zero y scale, and a transform whose a, b, c and d are all 1. In the last one no linear member is zero, yet a*d - b*c is 1 - 1 = 0, so it flattens the plane onto a line.

I do not prescribe what inverse returns in these cases. The existing comment deliberately leaves that open and asks only that the point lands outside the large rectangle, and I keep that contract. The original transform and the point (1, 1) stay in the table, joined by (0, 0) and (-3, 8). The origin is useful because a result that merely scaled by a huge factor would leave it inside. Inverse probably decides by the determinant, in which case the new transforms take the same path as the old one; that still has to be confirmed by running the suite.

For rectangles, the overlap case places a corner of the second rectangle, (20, 20), inside the first. A test that only asked whether some corner lies inside the other rectangle would accept it. A horizontal bar from (0, 10) to (40, 20) and a vertical bar from (10, 0) to (20, 40) overlap although neither has a corner inside the other. Interval comparison gives true here, while a corner test gives false. I also add a touch at the lower right corner, with a near miss below it and another to its right, each 0.01 away.

The containsPoint table lists the corners (10, 20) and (50, 50) as inside, but not (50, 20) or (10, 50), and its outside points sit at the middle of a side. I add the two missing corners. I also add (50, 19.99) and (9.99, 50), which are on the limit of one axis and just beyond the limit of the other. Both must be outside, so a check that accepted a point on the strength of one axis would fail.

Setting six members by assignment for each transform would bury the tables, so a small local function builds a transform from its values. It assigns by member name, which avoids relying on the declaration order or on aggregate initialisation of AffineTransform. A second local function compares two Vec2 values and adds a label to the failure message. Both stay in the test's unnamed namespace, so nothing outside is affected.

@@ -22,11 +22,29 @@
     bool expected;
 };
 
+// Assigns by name, so the tests do not depend on the order in which the members are declared.
+AffineTransform makeTransform(float a, float b, float c, float d, float tx, float ty) {
+    AffineTransform t;
+    t.a = a;
+    t.b = b;
+    t.c = c;
+    t.d = d;
+    t.tx = tx;
+    t.ty = ty;
+    return t;
+}
+
+void expectNear(const Vec2& actual, const Vec2& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
 TEST(Geometry, RectanglesIntersectWhenOverlappingOrTouching) {
     // Rect::ZERO stands for the single point (0,0) here, not for "nothing": Rect(-5, 0, 10, 10)
     // spans x -5 to 5 with its lower edge on y 0, so it hits.
     const IntersectCase cases[] = {
         {"overlap", Rect(0, 0, 40, 40), Rect(20, 20, 40, 40), true},
+        {"cross with no corner inside", Rect(0, 10, 40, 10), Rect(10, 0, 10, 40), true},
         {"share the right edge", Rect(0, 0, 40, 40), Rect(40, 0, 40, 40), true},
         {"share the top edge", Rect(0, 0, 40, 40), Rect(0, 40, 40, 40), true},
         {"touch at a corner", Rect(0, 0, 40, 40), Rect(40, 40, 10, 10), true},
@@ -34,6 +52,9 @@
         {"gap to the right", Rect(0, 0, 40, 40), Rect(40.01f, 0, 40, 40), false},
         {"gap above", Rect(0, 0, 40, 40), Rect(0, 40.01f, 40, 40), false},
         {"gap to the left", Rect(100, 100, 10, 10), Rect(0, 100, 99.9f, 10), false},
+        {"touch at the lower right corner", Rect(0, 0, 40, 40), Rect(40, -10, 10, 10), true},
+        {"lower right corner missed below", Rect(0, 0, 40, 40), Rect(40, -10.01f, 10, 10), false},
+        {"lower right corner missed beside", Rect(0, 0, 40, 40), Rect(40.01f, -10, 10, 10), false},
         {"zero rect touching its origin corner", Rect::ZERO, Rect(0, 0, 10, 10), true},
         {"zero rect on an edge through the origin", Rect::ZERO, Rect(-5, 0, 10, 10), true},
         {"zero rect away from the origin", Rect::ZERO, Rect(1, 1, 10, 10), false},
@@ -55,6 +76,8 @@
         {{30, 35}, true},   {{10, 35}, true},    {{50, 35}, true},   {{30, 20}, true},
         {{30, 50}, true},   {{10, 20}, true},    {{50, 50}, true},   {{9.99f, 35}, false},
         {{50.01f, 35}, false}, {{30, 19.99f}, false}, {{30, 50.01f}, false},
+        // The other two corners, then points on the limit of one axis and just past the other.
+        {{50, 20}, true},   {{10, 50}, true},    {{50, 19.99f}, false}, {{9.99f, 50}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
 }
@@ -84,19 +107,48 @@
     rot.tx = 5;
     rot.ty = -7;
     const AffineTransform t = rot.concat(move);
+    // The linear part of rot is all in b and c, so this also checks how concat carries them over.
+    expectNear(t.apply(Vec2(3.5f, -8.f)), rot.apply(move.apply(Vec2(3.5f, -8.f))),
+               "turn after move");
     const Vec2 back = t.inverse().apply(t.apply(Vec2(3.5f, -8.f)));
     EXPECT_NEAR(back.x, 3.5f, 1e-4);
     EXPECT_NEAR(back.y, -8.f, 1e-4);
 }
 
 TEST(Geometry, CollapsedTransformMapsEveryPointOutsideAnyRect) {
-    AffineTransform collapsed;
-    collapsed.a = 0;
-    collapsed.d = 0;
-    // Both scales are zero, so all points land on one spot and no true inverse exists. Whatever
-    // inverse returns must still put the point outside even this large rectangle.
-    const Vec2 p = collapsed.inverse().apply(Vec2(1, 1));
-    EXPECT_FALSE(Rect(-1000, -1000, 2000, 2000).containsPoint(p));
+    // Each of these flattens the plane to a spot or a line, so no true inverse exists. Whatever
+    // inverse returns must still put the points outside even this large rectangle.
+    const struct {
+        const char* what;
+        AffineTransform t;
+    } cases[] = {
+        {"both scales zero", makeTransform(0, 0, 0, 0, 0, 0)},
+        {"x scale zero", makeTransform(0, 0, 0, 1, 0, 0)},
+        {"y scale zero", makeTransform(1, 0, 0, 0, 0, 0)},
+        {"parallel axes", makeTransform(1, 1, 1, 1, 0, 0)},
+    };
+    const Vec2 points[] = {{1, 1}, {0, 0}, {-3, 8}};
+    const Rect large(-1000, -1000, 2000, 2000);
+    for (const auto& c : cases) {
+        for (const auto& p : points) {
+            EXPECT_FALSE(large.containsPoint(c.t.inverse().apply(p)))
+                << c.what << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST(Geometry, ShearedTransformsComposeAndInvertFromBothSides) {
+    // No member is zero and b differs from c, so mixing up two members changes the result.
+    AffineTransform outer = makeTransform(2, 1, 3, 4, 5, -7);
+    AffineTransform inner = makeTransform(1, -2, 2, 3, -4, 6);
+    const AffineTransform both = outer.concat(inner);
+    // Three points that are not on one line determine an affine map completely.
+    const Vec2 points[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const auto& p : points) {
+        expectNear(both.apply(p), outer.apply(inner.apply(p)), "concat against nested apply");
+        expectNear(both.inverse().apply(both.apply(p)), p, "inverse applied last");
+        expectNear(both.apply(both.inverse().apply(p)), p, "inverse applied first");
+    }
 }
 
 }  // namespace
